The X session test helpers trust xdotool and import to finish. If either one sticks, the test sticks with it, whatever time-out was passed to waitForWindow or grabWhen. When a tool fails, its message is thrown away, and a delayed key or click that never went out leaves no trace. Please give each run of these tools a time limit, after which it is stopped and counts as failed. Failed input, screenshots and grabs, including delayed input while the test process lives, should say on stderr what went wrong. Failed window searches stay quiet unless one gets stuck. Callers should otherwise get what they get today.

The helpers reach the outside world through std::system. xdo, xdoAsync, screenshot, grabScreen and waitForWindow each build a command line, append a redirect to /dev/null and hand the line to std::system. That call returns when the shell ends and takes no limit, so the helper that makes it is only as reliable as the tool behind it.

The loops with a time-out show the problem best. waitForWindow compares the clock with timeoutMs at the top of its while loop, but the search runs inside the loop body. If xdotool waits on an X server that does not answer, the condition is not evaluated again. grabWhen has the same shape: its first grabScreen call comes before any check of the clock against the deadline, and the comment there promises an end after the time-out that a stuck import can prevent.

The second problem is silence. Both output streams go to /dev/null, so a failing tool leaves only a bool. In xdoAsync not even that is left. The command line ends in an ampersand, so the shell reports success as soon as it has put the job in the background. The existing "could not start xdotool" message therefore cannot appear when xdotool is missing, although that is the case its text describes.

I want one small runner that the helpers share. It has two halves, startCommand and finishCommand, because xdoAsync must start a command now and attend to it later, while the other helpers do both at once. runTool joins the halves for callers that only want a bool and a report on failure.

I considered prefixing the command lines with the timeout utility. That would need little code, but it adds another external program to the test requirements and does nothing for the lost messages. I also considered a deadline checked only in the polling loops. That cannot work, because the code that would check it is blocked while the tool runs.

The shell stays. xdo takes a string of arguments, type passes single-quoted text through quote, and callers may use shell words in what they pass, so splitting the string myself could change what they get. Because the shell may keep the tool as a child instead of replacing itself, killing only the shell's pid could leave the tool alive. Each command therefore gets its own process group, and the kill goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first.

At the limit I send SIGKILL directly. Program::kill begins with SIGTERM, but a program under test may have work to finish, whereas a stuck xdotool or import has nothing worth saving, and the X server releases a client's grabs when its connection closes. A cut-off import may leave a partial file, but grabScreen still unlinks both of its temporary names afterwards. For screenshot the result is false, so the file should not be trusted.

Output goes through a pipe, which also tells me when the command is over. poll wakes up at end of file, so a healthy command costs almost no extra latency, and the pauses in click keep their meaning. The pipe has to be drained while the command runs, since a search that prints many window ids could otherwise fill it and block. I create it with O_CLOEXEC, so that a program started at the same moment from another thread does not inherit the write end and delay end of file. End of file alone does not prove that the process has exited, so finishCommand still polls waitpid under the same deadline.

For limits I take 30 seconds for input and screenshots and 10 seconds for grabs and searches. They are meant to be far above what a working tool needs, even on a loaded machine, because cutting off a slow but healthy grab would be worse than waiting for it. A polling helper can thus overrun its own time-out by about one such limit. Shrinking the last try to the time left would be tighter, but it could discard a picture that callers receive today. type is a special case, because its duration grows with the text, so it gets 120 ms more per character, twice the delay it asks of xdotool.

Two examples make the difference concrete. Suppose xdotool is not installed and a test calls xdo("keyup Escape"). Today the shell exits with 127, xdo returns false and nothing is printed. Afterwards xdo still returns false, and stderr carries the command, status 127 and the shell's own complaint. With keyAsync("b", 700), the present command returns success at once and the missing key is never mentioned. The new code runs "sleep 0.700; xdotool key --delay 60 b" with a limit of 30700 ms and reports status 127 once the sleep is over.

Now take waitForWindow with its default of 15000 ms and a search that sticks every time. Today the call does not return. With the new limit the first search is killed after 10 seconds, the program is checked, and after a 100 ms pause a second search starts at about 10.1 seconds. That one is killed at about 20.1 seconds, and the method then returns false. This is later than 15 seconds, but the test ends with a reason. An ordinary search that finds nothing stays quiet, since it is expected while a program starts up. Only a negative status, meaning a search that was killed or could not be run, is reported.

For delayed input, something has to read the pipe and reap the shell while the test runs its dialog loop, so xdoAsync starts a detached thread for it. The thread touches only its own copy of the command and stderr, and no Allegro state. I block signals while creating it, so it inherits a full mask and signals keep going to the program's own threads. Allegro may drive timers from signals, so this is probably worth the few lines. The command itself starts before the mask changes and is not affected. If the test process exits early, the shell carries on and sends the event as it does now, but the limit and the report end with the process.

There are visible consequences to accept. Failed grabs inside grabWhen are reported each time, so a missing import produces a run of similar lines, which is noisy but points at the cause. Return values keep their meaning: false or null for failure, and a killed command counts as failure. The tools' output on success is still discarded.

A test should pin down the limit and the reporting separately. Placing a script named xdotool first on PATH that sleeps for a minute should make xdo return false after about 30 seconds with no sleeping process left behind. A script that prints a line and exits with 3 should make xdo return false and put both the line and the status on stderr, and the same script behind xdoAsync should produce the report after the delay. Existing tests that use keyAsync and clickAsync already exercise the normal path, so they should pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Drives a real X session for tests: it sets a windowed Allegro mode, sends mouse and keyboard
  * input through the xdotool command, grabs the root window with ImageMagick's import, and starts
- * and stops the program under test. The input helpers either run xdotool and wait for it, or start
- * it in a background shell after a delay so the test can go on meanwhile. Grabs are written to a
+ * and stops the program under test. Each run of xdotool or import has a process group of its own
+ * and a time limit: a run that passes the limit is killed and counts as failed, so a stuck tool
+ * cannot hold up a test for good. What a failed tool printed goes to standard error, except for
+ * window searches, which fail as a matter of course while a program starts. The input helpers
+ * either run xdotool and wait for it, or start it in a background shell after a delay, watched by
+ * a thread, so the test can go on meanwhile. Grabs are written to a
  * temporary BMP and decoded here; grabWhen and grabSettled repeat them every 50 ms until a check
  * holds or two grabs in a row match. Program forks and execs a binary with its own working
  * directory, environment and log, and keeps its pid and exit status, which wait, running and kill
@@ -10,6 +14,7 @@
  */
 #include "tests/support/XSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +45,128 @@
     }
     return q + "'";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of a tool may take. Both limits are meant to be far above what a working
+// tool needs on a loaded machine; they are there for a tool that is stuck.
+// For input and saved screenshots, which are done once:
+constexpr int INPUT_LIMIT_MS = 30000;
+// For grabs and window searches, which are mostly repeated until a time-out:
+constexpr int LOOK_LIMIT_MS = 10000;
+
+// A shell command that has been started: its text, its shell's pid (also the number of its process
+// group) and the read end of the pipe that takes its output. The pid is -1 when the start failed.
+struct Command {
+    std::string line;
+    pid_t pid;
+    int out;
+};
+
+// How a command ended: its exit status, or -1 when it was killed at its limit or could not be run,
+// and what it printed on standard output and standard error.
+struct Outcome {
+    int status;
+    std::string output;
+};
+
+Command startCommand(const std::string &line) {
+    Command c{line, -1, -1};
+    int ends[2];
+    // Close-on-exec keeps the pipe out of a program that another thread starts at the same moment:
+    // with a copy of the write end in there, the end of the output would not be seen.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return c;
+    }
+    // Made before the fork, so that the child only has system calls left to do.
+    const char *argv[] = {"sh", "-c", line.c_str(), nullptr};
+    c.pid = fork();
+    if (c.pid == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], 1);
+        dup2(ends[1], 2);
+        execv("/bin/sh", const_cast<char *const *>(argv));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (c.pid < 0) {
+        close(ends[0]);
+        return c;
+    }
+    // Set by parent and child alike, so the group exists whichever of them runs first.
+    setpgid(c.pid, c.pid);
+    c.out = ends[0];
+    return c;
+}
+
+// Adds what comes through the pipe to the text, until the other end is closed or the time is up.
+void readOutput(int fd, Clock::time_point until, std::string &text) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char chunk[512];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for a started command and collects its output; at the limit the whole group is killed,
+// because the shell may have the tool as a child of its own.
+Outcome finishCommand(const Command &c, int limitMs) {
+    Outcome o{-1, ""};
+    if (c.pid < 0) {
+        o.output = "could not be started";
+        return o;
+    }
+    const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    readOutput(c.out, until, o.output);
+    // The output normally ends with the shell, so this loop hardly ever has to sleep.
+    int st = 0;
+    pid_t r;
+    while ((r = waitpid(c.pid, &st, WNOHANG)) == 0 && Clock::now() < until) {
+        sleepMs(1);
+    }
+    close(c.out);
+    if (r == c.pid) {
+        // The same numbers as Program::wait gives: 128 plus the signal for an end by signal.
+        o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else if (r == 0) {
+        ::kill(-c.pid, SIGKILL);
+        while (waitpid(c.pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        o.output = "killed after " + std::to_string(limitMs) + " ms\n" + o.output;
+    }
+    return o;
+}
+
+// Tells on standard error how a command failed; says nothing about one that worked.
+void report(const std::string &line, const Outcome &o) {
+    if (o.status != 0) {
+        std::fprintf(stderr, "%s: status %d: %s\n", line.c_str(), o.status, o.output.c_str());
+    }
+}
+
+// Runs a command to its end or its limit and reports a failure; true when its exit status is 0.
+bool runTool(const std::string &line, int limitMs) {
+    const Outcome o = finishCommand(startCommand(line), limitMs);
+    report(line, o);
+    return o.status == 0;
+}
 } // namespace
 
 bool ensureWindowedMode(int w, int h) {
@@ -52,19 +180,25 @@
 }
 
 bool xdo(const std::string &args) {
-    std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return runTool("xdotool " + args, INPUT_LIMIT_MS);
 }
 
 void xdoAsync(const std::string &args, int delayMs) {
     char delay[32];
     // Milliseconds become seconds for sleep: 1500 gives "1.500".
     std::snprintf(delay, sizeof delay, "%d.%03d", delayMs / 1000, delayMs % 1000);
-    std::string cmd = std::string("(sleep ") + delay + "; xdotool " + args +
-                      ") >/dev/null 2>&1 &";
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "could not start xdotool\n");
-    }
+    const Command c = startCommand(std::string("sleep ") + delay + "; xdotool " + args);
+    // The delay is part of the command, so it comes on top of the time xdotool itself may take.
+    const int limitMs = delayMs + INPUT_LIMIT_MS;
+    // A thread waits for the command while the test goes on. It starts with all signals blocked,
+    // so that they keep going to the threads of the program under test. When the test process ends
+    // first, the thread ends with it and the shell still sends the event.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread([c, limitMs] { report(c.line, finishCommand(c, limitMs)); }).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void click(int x, int y, int button) {
@@ -91,11 +225,15 @@
 
 void keyAsync(const std::string &keys, int delayMs) { xdoAsync("key --delay 60 " + keys, delayMs); }
 
-void type(const std::string &text) { xdo("type --delay 60 " + quote(text)); }
+void type(const std::string &text) {
+    // Typing takes longer the longer the text is, so each character adds twice its delay of 60 ms
+    // to the limit: 10 characters may take 31200 ms.
+    const int typingMs = static_cast<int>(text.size()) * 120;
+    runTool("xdotool type --delay 60 " + quote(text), INPUT_LIMIT_MS + typingMs);
+}
 
 bool screenshot(const std::string &path) {
-    std::string cmd = "import -window root " + quote(path) + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return runTool("import -window root " + quote(path), INPUT_LIMIT_MS);
 }
 
 namespace {
@@ -171,9 +309,10 @@
     close(fd);
     std::string bmp = std::string(name) + ".bmp";
     // TrueColor and BMP3 ask import for the plain 24-bit BMP that readBmp24 accepts.
-    std::string cmd = "import -window root -type TrueColor BMP3:" + quote(bmp) + " >/dev/null 2>&1";
+    const std::string cmd = "import -window root -type TrueColor BMP3:" + quote(bmp);
     BITMAP *result = nullptr;
-    if (std::system(cmd.c_str()) == 0) {
+    // A grab that is killed at its limit may leave half a file; it is not read, only unlinked.
+    if (runTool(cmd, LOOK_LIMIT_MS)) {
         result = readBmp24(bmp);
     }
     unlink(name);
@@ -186,7 +325,8 @@
     BITMAP *shot = grabScreen();
     // A failed grab keeps the previous shot; after the time-out the last shot is returned even if
     // the check never held, and null comes back only when every grab failed. The caller owns the
-    // returned bitmap.
+    // returned bitmap. A grab under way at the time-out may still finish, so a stuck one delays
+    // the return by up to its own limit.
     while ((!shot || !shows(shot)) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         BITMAP *next = grabScreen();
@@ -303,9 +443,15 @@
     auto start = std::chrono::steady_clock::now();
     // Full-screen modes map an untitled full-screen window and leave the
     // titled one unmapped, so the title is looked for in every window.
-    std::string cmd = "xdotool search --name " + quote(title) + " >/dev/null 2>&1";
+    const std::string cmd = "xdotool search --name " + quote(title);
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
-        if (std::system(cmd.c_str()) == 0) {
+        const Outcome search = finishCommand(startCommand(cmd), LOOK_LIMIT_MS);
+        // A search that finds nothing fails too, and that is normal until the window is there, so
+        // only one that was killed or could not be run is reported.
+        if (search.status < 0) {
+            report(cmd, search);
+        }
+        if (search.status == 0) {
             // The title must appear in some window; a 300 ms pause follows before the method
             // returns true.
             sleepMs(300);
